CheckTree puts one unit on its work stack for every element of an array that needs walking, so a long array costs a long stack before its first element is looked at. It also sums the size of the same definition again for every record it takes off. Model data is full of long arrays of alike records, so this is waste on every load. An array should cost a single pending unit however many elements it has, and its record size should be worked out once. What CheckTree accepts and refuses, the order of its walk and the visit cap must stay as they are.

CheckTree keeps its pending work in check_work units, and each unit is one definition and one record address. Three places turn an array into units: the InlineMember case loops over GetMemberArrayWidth, the ArrayOfReferencesMember branch loops over count and calls pushReferenced, and the branch for arrays of records loops over count and calls push. In each of them the whole array is spread out on the stack before the walk goes on to any element.

The second cost is the size. After a unit is popped, BoundedObjectSize adds up the members of item.Type so that BoundsContain can test the whole record. All elements of one array share one definition, so the sum is the same for each of them, yet it is computed again every time. Inside the record, each member is copied into a two-entry definition called single just to get its own size from the same routine.

Take an array of 100,000 records of 12 bytes whose type holds an address. Under the present lines the loop pushes 100,000 units. Each unit is two pointers, which is 16 bytes at 64 bits, so 1,600,000 bytes are pending before the first element is popped. The 12-byte size is then summed 100,000 times in the main loop.

The elements follow a simple rule, so there is no need to store their addresses. Records in an inline array or an array of records lie one after another at a fixed distance, which is the record size. Records behind an array of references are found by reading the pointer at index × 8. A unit can therefore describe a run: the definition, where the run starts, the size of one record, how many records are left, and whether the start is the records themselves or an array of pointers to them.

With that, the example array becomes one unit with Count 100,000 and RecordSize 12. The unit has three 8-byte fields, an int32 and a bool, so it takes 32 bytes at 64 bits. The size is summed once in pushRun. TakeRecord lowers Count and returns the record at that index, so the first record taken is the one at array + 1,199,988, and the run leaves the stack when Count reaches 0.

I take records from the end of the run on purpose. Today the elements are pushed from first to last and popped from last to first, and whatever an element pushes is walked before the element in front of it. Taking index Count − 1 and leaving the shortened run below the new pushes gives exactly that order. Going from the front would feel more natural, but variant definitions are checked as the walk meets them against a shared set, and I do not want the order of those checks to depend on this change.

The visit cap has to keep its meaning. MaximumTreeVisits is compared with a counter that goes up once per popped unit, repeats included. If I counted runs, the cap would hardly limit anything, so the counter stays behind TakeRecord and goes up once per record. The comment on the constant speaks of popped work items, which would become misleading, so it needs new wording.

Null entries in an array of references need care. Today the loop skips them, so they are neither pushed nor counted. A run over the pointer array reaches them when it gets to their index. For an array of three references with a null in the middle, the present code pushes elements 0 and 2 and counts two visits. The new code pushes one run with Count 3, takes element 2, then gets a null Object for index 1 and continues before AddVisit, then takes element 0. That is two visits again, in the same order.

The alignment test also differs between the kinds. pushReferenced requires a record reached through a pointer to sit at its alignment, while inline records are exempt because their address follows from an accepted parent. I keep the existing loop over the pointers and let it call IsAlignedFor on each non-null element, then push the run if all of them pass. Doing the test in the main loop instead would mean carrying a flag along with each record, only to avoid a loop that the untyped case needs anyway.

Moving the size sum from the pop to the push means a definition that fails the caps is refused slightly earlier. The one case where that could matter is an array of references with only null entries, whose target type is not sized at all today. A definition that has passed CheckDefinition has already met the same size limits, and the trusted types are built in, so I expect no difference in any result there. The BoundsContain test on the whole record stays in the main loop, since a record behind a pointer has to be bounded on its own.

For the member size I pull the body of InlineSize's loop out into MemberSize and let both the sum and the walk use it. The two functions call each other for inline members, which takes one forward declaration. The depth passes through unchanged: a member of a record at level 0 still sizes its inline target at level 1, just as the wrapped copy did. The kind check, the width limits and the cap on the total all remain.

This does not make the walk free of memory per record. AddVisit still records every (record, definition) pair, and it has to, because an element can also be reached from elsewhere and cycles must stop. What goes away is the second, short-lived copy of the same addresses on the stack. A side effect is that a very long array can no longer fail because NewStackUnit finds no room for all its elements, although the visit set may still run out of memory.

CheckTree's signature stays the same, and so does that of BoundedObjectSize. The file loader calls CheckTree both with the built-in FileInfoType as trusted and with a root type from the data, and the pointer rebasing code calls it with a trusted definition, so both modes go through the new stack. The file loader and the rebasing code also call BoundedObjectSize directly, and they get the same sums, because InlineSize adds the same products.

Tests should pin the places where an index can go wrong. A good array of records must pass, and the same array with a string outside the bounds must fail whether that string sits in the first, a middle or the last element. An inline member with width 3 deserves the same three cases. An array of references should be tried with nulls at the start, in the middle and at the end, with every entry null, and with one misaligned entry, which must fail. A record that appears twice in an array of references and a record that points back to its own array should still end and pass.

@@ -1,11 +1,13 @@
 /*
  * Validates data that comes from outside against a list of memory ranges before the runtime reads
  * it in place. Definitions are walked recursively, and a visit set makes each shared or cyclic
- * definition get checked only once. Object trees are walked with an explicit work stack of
- * (definition, record) pairs. Each pair is recorded so that repeats and cycles stop, its whole
- * record is bounded, and every referenced or address-holding record it leads to is pushed. Variant
- * definitions found in the data are checked on demand against the same set of checked types. Fixed
- * caps on depth, size, width and visits bound the work on damaged input.
+ * definition get checked only once. Object trees are walked with an explicit work stack of runs. A
+ * run is a number of records of one definition that lie one after another or are reached through an
+ * array of pointers, so an array takes one stack unit however long it is. Records are taken off a
+ * run one at a time. Each (record, definition) pair is recorded so that repeats and cycles stop, its
+ * whole record is bounded, and every referenced or address-holding record it leads to is pushed.
+ * Variant definitions found in the data are checked on demand against the same set of checked types.
+ * Fixed caps on depth, size, width and visits bound the work on damaged input.
  */
 #include "granny_tree_check.h"
 
@@ -27,7 +29,8 @@
 const int64 MaximumObjectSize = int64(1) << 28;
 // A fixed array wider than 2^20 elements is refused.
 const int32 MaximumArrayWidth = 1 << 20;
-// CheckTree fails once it has popped more than 2^24 work items, repeats included.
+// CheckTree fails once it has taken more than 2^24 records off its work stack, repeats included. A
+// run counts once for each of its records, and null pointers in an array of references do not count.
 const int64 MaximumTreeVisits = int64(1) << 24;
 
 // This is a linear search that returns the first range holding the address. A range with a null
@@ -42,6 +45,37 @@
             return &range;
     }
     return nullptr;
+}
+
+bool InlineSize(const data_type_definition* type, int32 depth, int64* size);
+
+// Unit size × array width of one member. Records are packed, so this is also the distance to the
+// next member. For example, a 4-byte member with ArrayWidth 3 gives 12. The depth is the inline
+// level of the record the member belongs to.
+bool MemberSize(const data_type_definition& member, int32 depth, int64* size)
+{
+    // A kind past the table would index MemberTypeInfo out of range.
+    if (member.Type >= OnePastLastMemberType)
+        return false;
+    int64 unit;
+    if (member.Type == InlineMember)
+    {
+        if (!member.ReferenceType || !InlineSize(member.ReferenceType, depth + 1, &unit))
+            return false;
+    }
+    else
+        unit = MemberTypeInfo[member.Type].Size64;
+    // Reference kinds count once whatever their ArrayWidth. For the other kinds, a width of 0
+    // counts as a single element.
+    int64 width = 1;
+    if (!IsReferenceKind(member.Type))
+    {
+        if (member.ArrayWidth < 0 || member.ArrayWidth > MaximumArrayWidth)
+            return false;
+        width = member.ArrayWidth ? member.ArrayWidth : 1;
+    }
+    *size = unit * width;
+    return true;
 }
 
 // Sums unit size × array width over the members up to EndMember, recursing into inline members.
@@ -54,27 +88,10 @@
     int64 total = 0;
     for (; type && type->Type != EndMember; ++type)
     {
-        int64 unit;
-        int64 width = 1;
-        // A kind past the table would index MemberTypeInfo out of range.
-        if (type->Type >= OnePastLastMemberType)
-            return false;
-        if (type->Type == InlineMember)
-        {
-            if (!type->ReferenceType || !InlineSize(type->ReferenceType, depth + 1, &unit))
-                return false;
-        }
-        else
-            unit = MemberTypeInfo[type->Type].Size64;
-        // Reference kinds count once whatever their ArrayWidth. For the other kinds, a width of 0
-        // counts as a single element.
-        if (!IsReferenceKind(type->Type))
-        {
-            if (type->ArrayWidth < 0 || type->ArrayWidth > MaximumArrayWidth)
-                return false;
-            width = type->ArrayWidth ? type->ArrayWidth : 1;
-        }
-        total += unit * width;
+        int64 member;
+        if (!MemberSize(*type, depth, &member))
+            return false;
+        total += member;
         if (total > MaximumObjectSize)
             return false;
     }
@@ -149,11 +166,25 @@
     return reinterpret_cast<uintaddrx>(address) % RecordAlignment(type, 0) == 0;
 }
 
-// One pending record on CheckTree's stack, read through the definition stored with it.
+// A run of pending records on CheckTree's stack, all read through the definition stored with it.
 struct check_work
+{
+    const data_type_definition* Type;
+    // The first record, or with ThroughPointers the first of Count pointers to records.
+    const uint8* First;
+    // Size of one record, summed once when the run is pushed.
+    int64 RecordSize;
+    // Records still to be taken. A run on the stack always has at least one.
+    int32 Count;
+    bool ThroughPointers;
+};
+
+// One record taken off a run.
+struct check_record
 {
     const data_type_definition* Type;
     const uint8* Object;
+    int64 Size;
 };
 
 // The pointer is copied byte-wise because the field may sit at any address. The call always
@@ -162,6 +193,29 @@
 {
     memcpy(value, at, sizeof(void*));
     return true;
+}
+
+// Takes one record off the newest run and pops the run once it is used up. The last record goes
+// first, and the rest of the run stays below whatever that record pushes. For example, a run of 3
+// records of 12 bytes gives First + 24, First + 12 and First. Object is null when the run leads
+// through pointers and the one at this index is null.
+check_record TakeRecord(stack_allocator& work)
+{
+    check_work* run = static_cast<check_work*>(GetStackUnit(work, GetStackUnitCount(work) - 1));
+    int64 last = --run->Count;
+    check_record record = {run->Type, nullptr, run->RecordSize};
+    if (run->ThroughPointers)
+    {
+        const void* pointer;
+        LoadPointerInto(run->First + last * 8, &pointer);
+        record.Object = static_cast<const uint8*>(pointer);
+    }
+    else
+        record.Object = run->First + last * run->RecordSize;
+    // The run is not read after this, because later pushes reuse its slot.
+    if (last == 0)
+        PopStackUnits(work, 1);
+    return record;
 }
 
 } // namespace
@@ -232,19 +286,28 @@
     // If the root definition fails, the walk never starts.
     bool ok = typeTrusted || CheckDefinition(bounds, type, checkedTypes);
     int64 visits = 0;
-    auto push = [&](const data_type_definition* t, const void* o) {
+    // Pushes count records (at least one) as a single unit. With throughPointers, first is an array
+    // of pointers to the records, and null pointers in it are passed over when they are reached.
+    auto pushRun = [&](const data_type_definition* t, const void* first, int32 count, bool throughPointers) {
+        // All records of the run share the definition, so one sum serves them all.
+        int64 recordSize;
+        if (!BoundedObjectSize(t, &recordSize))
+            return false;
         check_work* unit = static_cast<check_work*>(NewStackUnit(work, nullptr));
         if (!unit)
             return false;
         unit->Type = t;
-        unit->Object = static_cast<const uint8*>(o);
+        unit->First = static_cast<const uint8*>(first);
+        unit->RecordSize = recordSize;
+        unit->Count = count;
+        unit->ThroughPointers = throughPointers;
         return true;
     };
     // A record reached through a pointer is read in place as a structure: it must sit at its alignment.
     auto pushReferenced = [&](const data_type_definition* t, const void* o) {
-        // Only records reached through a pointer are alignment-checked. Inline records are pushed
-        // with plain push, because their address follows from a parent already accepted.
-        return IsAlignedFor(t, o) && push(t, o);
+        // Only what is reached through a pointer is alignment-checked. Inline records are pushed
+        // with plain pushRun, because their address follows from a parent already accepted.
+        return IsAlignedFor(t, o) && pushRun(t, o, 1, false);
     };
     auto checkVariantType = [&](const data_type_definition* t) {
         // A null variant type is allowed; the pointer then only has to land in the bounds.
@@ -255,9 +318,10 @@
 
     while (ok && GetStackUnitCount(work) > 0)
     {
-        // The unit is copied out before popping, because later pushes reuse its slot.
-        check_work item = *static_cast<check_work*>(GetStackUnit(work, GetStackUnitCount(work) - 1));
-        PopStackUnits(work, 1);
+        check_record item = TakeRecord(work);
+        // A null pointer in an array of references leads nowhere and is not a visit.
+        if (!item.Object)
+            continue;
         // The key is (address, definition), so one address read through two definitions is checked
         // under both, while a repeated pair is skipped.
         int32 added = AddVisit(visited, item.Object, item.Type, nullptr);
@@ -268,9 +332,8 @@
         }
         if (added == 0)
             continue;
-        int64 recordSize;
         // The whole record must lie in one range before any member is read from it.
-        if (!BoundedObjectSize(item.Type, &recordSize) || !BoundsContain(bounds, item.Object, uint64(recordSize)))
+        if (!BoundsContain(bounds, item.Object, uint64(item.Size)))
         {
             ok = false;
             break;
@@ -278,25 +341,20 @@
         const uint8* at = item.Object;
         for (const data_type_definition* member = item.Type; ok && member->Type != EndMember; ++member)
         {
-            int64 memberSize;
-            // Wrapping the member in a one-entry definition with its own EndMember gets its size
-            // from the same routine. The whole record already passed, so the result is not tested.
-            data_type_definition single[2] = {*member, {EndMember}};
-            BoundedObjectSize(single, &memberSize);
+            int64 memberSize = 0;
+            // The whole record was sized when its run was pushed, so the result is not tested.
+            MemberSize(*member, 0, &memberSize);
             const data_type_definition* target = member->ReferenceType;
             switch (member->Type)
             {
             case InlineMember:
             {
-                // memberSize is unit × width, so dividing gives the element size. For example, a
-                // 12-byte inline record with width 3 has memberSize 36 and pushes at, at + 12 and
-                // at + 24.
-                int64 unit = memberSize / GetMemberArrayWidth(*member);
+                // The elements lie one after another, so they form one run. For example, a 12-byte
+                // inline record with width 3 is a run of the records at, at + 12 and at + 24.
                 // Inline records with no addresses need no walk, because their bytes were bounded
                 // with the parent.
                 if (TypeHoldsAddresses(target))
-                    for (int32 i = 0; ok && i < GetMemberArrayWidth(*member); ++i)
-                        ok = push(target, at + i * unit);
+                    ok = pushRun(target, at, GetMemberArrayWidth(*member), false);
                 break;
             }
             case ReferenceMember:
@@ -354,9 +412,13 @@
                         const void* element;
                         LoadPointerInto(static_cast<const uint8*>(array) + int64(i) * 8, &element);
                         if (element)
-                            ok = elementType ? pushReferenced(elementType, element)
+                            ok = elementType ? IsAlignedFor(elementType, element)
                                              : BoundsContain(bounds, element, 0);
                     }
+                    // Every typed element is aligned by now. The records themselves are bounded
+                    // one by one as they are taken off the run.
+                    if (ok && elementType)
+                        ok = pushRun(elementType, array, count, true);
                     break;
                 }
                 // Elements of no size take no bytes, so nothing would bound their count: such an array is damage.
@@ -376,8 +438,7 @@
                     break;
                 }
                 if (elementType && TypeHoldsAddresses(elementType))
-                    for (int32 i = 0; ok && i < count; ++i)
-                        ok = push(elementType, static_cast<const uint8*>(array) + i * elementSize);
+                    ok = pushRun(elementType, array, count, false);
                 break;
             }
             case VariantReferenceMember:
